The frame statistics tests never check what display.getStatistics reports when a game adds objects between two frames. That is when the size of the batch geometry, taken from the frame before, starts to matter. Please cover a scene that grows from a single rect to one rect more than a 1024-vertex geometry holds, and the unchanged frame after it, with draw calls, triangles and geometry binds worked out by hand.

The comment at the top of the test states a rule that spans two frames: the first batch geometry of a frame is sized for as many vertices as the frame before copied, at least 1024, and a frame that outgrows it takes one twice as large. The counts of a frame therefore depend on the scene being drawn and also on the size of the previous one. No test adds objects to a scene that has already been drawn, so this dependency is not checked in the situation where a running game meets it.

I want one game that keeps running while its scene grows, with the three counts read after every frame. Building a fresh game for each scene size would be simpler to read, but then the frame before the first drawn one would always be an empty scene, and the size carried over to that first drawn frame would never come from real content. A short table of steps, each with a chunk to run before the frame and the counts expected from it, keeps one game alive and keeps the arithmetic beside each expectation. Only plain rects are needed, because they join into one strip as long as they fit in the same geometry, so any extra draw call comes from the geometry limit alone.

The numbers follow from each rect taking 6 batch vertices, the end of the frame leaving out the last one, and a strip of n vertices being n - 2 triangles. One rect gives 5 vertices and 3 triangles, so the counts are "1 3 1". Another 169 rects make 170, which copy 1020 vertices and still fit in 1024. That is one draw of 1019 vertices, or "1 1017 1". This step also shows that nothing accumulates, since a running total would report two draws.

One more rect is the interesting input. The frame before copied 1020 vertices, so the first geometry is still the minimum of 1024 and the 171st rect does not fit. The first draw keeps all 1020 vertices and gives 1018 triangles. The second draw has 5 vertices and gives 3, so the frame reports "2 1021 2". Drawing the same scene again starts with a geometry for the 1026 vertices just copied, so everything joins into one draw of 1025 vertices, or "1 1023 1". If the size were taken from the wrong frame, or not carried over at all, that last step would still show two draws and two binds.

The last step runs an empty chunk, which is valid Lua, and relies on Redraw invalidating the display so that an unchanged scene is drawn again. Each step gets a SCOPED_TRACE, because the same expectation line serves all four frames. The comment at the top also needs to say that every frame is counted on its own and that only the size carries over, since the new expectations rest on it. The runtime itself needs no change.

@@ -10,7 +10,9 @@
 //   indices;
 // - a geometry bind is a batch geometry taken from the pool; the first one
 //   of a frame is sized for as many vertices as the frame before copied
-//   (at least 1024), a frame that outgrows it takes one twice as large.
+//   (at least 1024), a frame that outgrows it takes one twice as large;
+// - every frame is counted on its own, from the scene as it is drawn then:
+//   only that size carries over from the frame before.
 #include "tests/Support/HeadlessGame.h"
 
 #include <gtest/gtest.h>
@@ -79,4 +81,39 @@
     }
 }
 
+TEST(FrameStatistics, CountEachFrameOfAGrowingSceneOnItsOwn)
+{
+    HeadlessGame g(64, 64, PixelContent(64, 64));
+    KEL_REQUIRE_HEADLESS_GAME(g);
+    ASSERT_TRUE(g.Run(R"(
+display.enableStatistics(true)
+function rects(n)
+	for i = 1, n do display.newRect(4 + i % 56, 8, 4, 4) end
+end
+)"));
+    const struct
+    {
+        const char* what;
+        const char* growth; // run before the frame
+        const char* counts; // of that frame
+    } steps[] = {
+        // 6 - 1 = 5 vertices: 3 triangles.
+        {"one rect", "rects(1)", "1 3 1"},
+        // 170 x 6 = 1020 vertices fit in 1024: one draw of 1019.
+        {"as many rects as the geometry holds", "rects(169)", "1 1017 1"},
+        // The frame before copied 1020, so the geometry is of 1024 again:
+        // 1020 vertices (1018 triangles), then 5 in a second one (3).
+        {"one rect too many", "rects(1)", "2 1021 2"},
+        // A geometry for 171 x 6 = 1026 at once: one draw of 1025.
+        {"the same scene again", "", "1 1023 1"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(g.Run(step.growth));
+        g.Redraw();
+        EXPECT_EQ(step.counts, g.Results(kCounts));
+    }
+}
+
 } // namespace
